Text that starts with a UTF-32 byte-order mark is read wrongly today. The little-endian mark FF FE 00 00 is taken for UTF-16, so every character drags NUL bytes into the lines. The big-endian mark 00 00 FE FF is not recognised at all, so raw bytes are split into lines. Both should be read as UTF-32 and handed out as UTF-8, with the mark reported and left out of the first line. Surrogates, values past U+10FFFF and an incomplete last unit should become U+FFFD. UTF-16 text whose first character is NUL may now count as UTF-32.

Fill looks at the first block for a mark and knows two kinds: the three bytes EF BB BF, and the two-byte UTF-16 marks FF FE and FE FF. Everything else is passed on as plain bytes. UTF-32 has marks of its own, and neither is handled correctly, although the class already promises UTF-8 lines for wide text that announces itself.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The two-byte memcmp therefore succeeds, StartDecoding builds a Utf16Decoder_T, and every 32-bit unit is read as two 16-bit units. For ordinary text the second of those is zero, which the decoder turns into a NUL character.

Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, the letter a and a line feed. At present, StartDecoding skips two bytes and decodes ten, which are the units 0000, 0061, 0000, 000A and 0000. The UTF-8 is 00 61 00 0A 00, so the first line has three bytes instead of one, and a stray NUL follows as a second line. With the change, StartDecoding skips four bytes and decodes eight, the result is 61 0A, and the first line is just a.

The big-endian mark 00 00 FE FF matches none of the comparisons, so the block stays raw and byteOrderMark stays false. Take that mark followed by 00 00 01 0A and 00 00 00 0A, which is U+010A and then a line feed. The byte 0A inside the first unit is taken for a line end, so the first line is the seven bytes 00 00 FE FF 00 00 01. With the change, the block becomes C4 8A 0A, and the line is the two bytes C4 8A. The same kind of accident can happen with a 0D or 1A byte inside a unit, and 1A would even end the input.

The order of the tests matters. Because FF FE 00 00 also satisfies the UTF-16 comparison, StartDecoding has to ask about UTF-32 before it creates the UTF-16 decoder. I put that question into one small function, HasUtf32Mark, and use it both in Fill, where it lets the big-endian mark in, and in StartDecoding, where it selects the decoding. The function checks the count first, so an input of two or three bytes still goes to the UTF-16 test as it does now.

There is a true ambiguity here: UTF-16 little-endian text whose first character is NUL begins with the same four bytes. I choose UTF-32 for it, which is the usual convention of preferring the longer mark. A text file that starts with a NUL character is very unlikely, whereas the same bytes at the head of a UTF-32 file are certain. This is the one input whose reading changes without being UTF-32, so it has to be stated openly.

I considered reusing Utf16Decoder_T by first rewriting each 32-bit unit as one or two 16-bit units. That would save the UTF-8 writer, but it means splitting characters into surrogate pairs only to join them again. It would also still need its own check for values past U+10FFFF. A direct decoder of one loop is shorter to reason about, and the writer it needs is a handful of lines.

The next question is where to remember that the input is UTF-32, and in which byte order. The class declaration should stay as it is, so I want no new member. rawBuf is already there for undecoded blocks, and without a decoder it is otherwise null. A non-null rawBuf together with a null decoder can therefore mean UTF-32. For the byte order I keep the mark itself: rawBuf gets four extra bytes at the front, the mark stays in them, and each later block is read behind it. DecodeUtf32 then looks at the first byte, which is 00 for big-endian and FF for little-endian.

Units cannot be split between blocks in a way that matters. The first block has 64 * 1024 bytes when it is full, and taking off the four bytes of the mark leaves a multiple of four. Later full blocks are multiples of four as well, and fread fills a block unless the input ends or fails. Only the last block can therefore stop inside a unit, and no state has to be carried over. A static_assert ties the block size to the unit size, so that a later change of kReadBlock cannot quietly break this.

The output fits in the present readBuf. A whole unit of four bytes becomes at most four bytes of UTF-8, and an incomplete unit of one to three bytes becomes the three bytes of U+FFFD. The result is never longer than the input rounded up to a whole unit, which is at most kReadBlock. The kReadPast bytes at the end of the allocation stay free for callers that scan ahead. Unlike the UTF-16 path, this one needs no larger buffer.

The end of the input keeps working through the existing check. Every unit, even a NUL character, produces at least one byte, and so does an incomplete one. DecodeUtf32 therefore returns 0 for a later block only when fread returned 0, and then the test of got and the ferror check behave as they do for plain bytes. A file that holds only the mark gives an empty first block, and StartDecoding can already return 0 in the same way for a bare UTF-16 mark.

For malformed values I follow what the UTF-16 decoder documents, which is that a stray surrogate or a cut-off end becomes U+FFFD. UTF-32 adds one more case, values past U+10FFFF, and they get the same replacement. U+FEFF after the mark stays an ordinary character.

The caller in csv_inf.cc constructs the reader with kChunkSize and calls Gets on its input file, so it needs no change and simply receives correct lines. HadByteOrderMark now answers true for the big-endian UTF-32 mark as well, and it already did so for the little-endian one. The header's comments speak only of UTF-8 and UTF-16 marks, so they deserve a sentence about UTF-32 separately.

Tests should pin down both byte orders with the two inputs above, checking Length as well as the text, because stray NUL bytes hide from strlen. Further cases are a character beyond U+FFFF, such as U+1F600 giving F0 9F 98 80, a surrogate, the value 110000, and an input cut inside its last unit. One input longer than 64 * 1024 bytes should show that the byte order survives into the second block. A plain UTF-16 file in each byte order should confirm that the shorter marks still lead to Utf16Decoder_T.

@@ -1,5 +1,6 @@
 #include "velmo/xfgets.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmo {
@@ -7,6 +8,20 @@
 namespace {
 
 const size_t kReadBlock = 64 * 1024;
+
+// Bytes in a UTF-32 unit; the UTF-32 byte-order mark is one unit.
+const size_t kUtf32Unit = 4;
+
+static_assert(kReadBlock % kUtf32Unit == 0, "a full block must hold whole UTF-32 units");
+
+// Whether bytes[0, count) begin with a UTF-32 mark of either byte order. The
+// little-endian one (FF FE 00 00) begins with the UTF-16 mark FF FE, so this
+// is to be asked before a block is taken for UTF-16.
+bool HasUtf32Mark(const char* bytes, size_t count) {
+  return count >= kUtf32Unit &&
+         (memcmp(bytes, "\xFF\xFE\0\0", kUtf32Unit) == 0 ||
+          memcmp(bytes, "\0\0\xFE\xFF", kUtf32Unit) == 0);
+}
 
 // Removes every CR byte from bytes[0, count) in place; returns the bytes
 // left.
@@ -20,6 +35,50 @@
       *write++ = *read;
   }
   return static_cast<size_t>(write - bytes);
+}
+
+// Writes one character as UTF-8, at most 4 bytes; returns the end of them. A
+// surrogate or a value past U+10FFFF is written as U+FFFD.
+char* PutUtf8(uint32_t character, char* out) {
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    character = 0xFFFD;
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (character >> 18));
+      *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Decodes a block of UTF-32 into `out` as UTF-8; returns the bytes written.
+// `raw` holds the stream's mark, which tells the byte order, and after it the
+// `count` bytes of the block. Only the last block can end inside a unit; that
+// rest becomes U+FFFD. Writes no more than `count` rounded up to whole units.
+size_t DecodeUtf32(const unsigned char* raw, size_t count, char* out) {
+  const bool bigEndian = raw[0] == 0;
+  const unsigned char* in = raw + kUtf32Unit;
+  char* write = out;
+  for (size_t left = count; left >= kUtf32Unit; left -= kUtf32Unit) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUtf32Unit; ++i)
+      unit = (unit << 8) | in[bigEndian ? i : kUtf32Unit - 1 - i];
+    write = PutUtf8(unit, write);
+    in += kUtf32Unit;
+  }
+  if (count % kUtf32Unit != 0)
+    write = PutUtf8(0xFFFD, write);
+  return static_cast<size_t>(write - out);
 }
 
 }  // namespace
@@ -54,8 +113,17 @@
     return false;
   if (readBuf == nullptr)
     readBuf = new char[kReadBlock + kReadPast]();
-  size_t got = decoder != nullptr ? decoder->ReadFrom(stream, rawBuf, kReadBlock, readBuf)
-                                  : fread(readBuf, 1, kReadBlock, stream);
+  size_t got = 0;
+  if (decoder != nullptr) {
+    got = decoder->ReadFrom(stream, rawBuf, kReadBlock, readBuf);
+  } else if (rawBuf != nullptr) {
+    // UTF-32: the block is read in behind the mark. Any byte read decodes to
+    // something, so 0 still means that nothing was read.
+    got = fread(rawBuf + kUtf32Unit, 1, kReadBlock, stream);
+    got = DecodeUtf32(rawBuf, got, readBuf);
+  } else {
+    got = fread(readBuf, 1, kReadBlock, stream);
+  }
   if (got == 0) {
     if (ferror(stream))
       readError = 1;
@@ -69,8 +137,9 @@
     if (got >= 3 && memcmp(readBuf, "\xEF\xBB\xBF", 3) == 0) {
       byteOrderMark = true;
       from = 3;
-    } else if (got >= 2 && (memcmp(readBuf, "\xFF\xFE", 2) == 0 ||
-                            memcmp(readBuf, "\xFE\xFF", 2) == 0)) {
+    } else if (HasUtf32Mark(readBuf, got) ||
+               (got >= 2 && (memcmp(readBuf, "\xFF\xFE", 2) == 0 ||
+                             memcmp(readBuf, "\xFE\xFF", 2) == 0))) {
       byteOrderMark = true;
       got = StartDecoding(got);
     }
@@ -86,10 +155,18 @@
   return true;
 }
 
-// The first block, `got` bytes, began with a UTF-16 mark: from here on the
-// input is read as UTF-16 and turned into UTF-8 block by block. Returns the
-// UTF-8 of the rest of the block, now in readBuf.
+// The first block, `got` bytes, began with a UTF-32 or a UTF-16 mark: from
+// here on the input is read as such and turned into UTF-8 block by block.
+// Returns the UTF-8 of the rest of the block, now in readBuf.
 size_t xFgets_T::StartDecoding(size_t got) {
+  if (HasUtf32Mark(readBuf, got)) {
+    // The mark stays at the front of rawBuf for the blocks to come; a rawBuf
+    // without a decoder is what tells Fill that the input is UTF-32. The
+    // UTF-8 of a block is no longer than the block, so readBuf will do.
+    rawBuf = new unsigned char[kUtf32Unit + kReadBlock];
+    memcpy(rawBuf, readBuf, got);
+    return DecodeUtf32(rawBuf, got - kUtf32Unit, readBuf);
+  }
   decoder = new Utf16Decoder_T(readBuf[0] == '\xFE');
   rawBuf = new unsigned char[kReadBlock];
   memcpy(rawBuf, readBuf + 2, got - 2);
